Remove the repetition from the gameplay template builders. The search for a layout entry by name is written twice, once for special guests and once for room pictures. The font size and colour of a world text are also set up twice. The guest builder is one long function, and it tests for a missing special entry again for the stance and for each picture. This makes a small change to a guest's figure or its bubble harder to check than it should be. Every guest, siren and room must come out exactly as it does today, with the same objects in the same order.

I start with the two searches. FindSpecial walks guests.specials and compares charClass, while RoomPicture walks rooms.rooms and compares name. The loops have the same shape: first exact match wins, otherwise null. They differ only in the list, in the member they compare and in what they hand back, since FindSpecial returns the entry and RoomPicture returns the entry's picture.

One function template can cover both if it takes the list and a pointer to the std::string member that holds the name. I call it FindEntry. Both charClass and name are std::string members, so a parameter of type std::string Entry::* fits both. A misspelt member fails at compile time. A predicate passed to std::find_if would also work, but each call would then need its own lambda and its own conversion from end iterator to null, which brings the repetition back.

FindEntry always returns the entry, so the room branch has to take the picture out itself. RoomPicture gives null for a name that is not in the list, and BuildRoom accepts a null picture. I keep that by reading room->picture only when room is not null. The picture is still taken at registration and captured by the lambda, so the moment of the lookup does not move.

The second repetition is the text setup. The floor number and the siren's mark each make a node, add a TextMesh to it, and set a font size and a colour. A small AddText that returns the TextMesh covers this shared part. What differs stays with the callers: the mark sets its "!" and its sorting order, and the floor number gets a MeshLayerOrder on its object.

The floor number passes no position to WorldBuilder::Node today, whereas the mark passes siren.mark.position. AddText takes a position in every case, so the floor number has to pass Vec3::Zero(). That is the default value of Node's localPosition parameter, so the number stays at the bubble's origin. I also need the number's object afterwards for MeshLayerOrder and ContrastLook, and number.gameObject() gives it without a second node variable.

The larger problem is BuildGuest. It builds the art with its collider and figure, then the status picture, then the bubble with its number and contrast look, then the dust, and finally it sets the effect templates and, for a special kind, adds the special art order. The function already falls into consecutive blocks, so I can split it where they meet: AddGuestArt for the figure and its box, and AddGuestSigns for the status picture and the bubble. BuildGuest keeps the guest component, the dust, the effect templates and the special art order.

Inside the art block, the code tests special against null three times: once for pair, once for body and once for leg. All three tests express one fact, that a normal kind has no entry and so has no pictures and is not a pair. A default-constructed Guests::Special already says the same thing, because its body and leg are null and its pair is false. I therefore choose the entry once, as kind, and read kind.pair, kind.body and kind.leg directly.

I keep that empty entry as a function-local static const. Both operands of the conditional are then const lvalues, and kind binds to one of them without a copy. A temporary Guests::Special{} in the conditional would copy the whole special entry, including its charClass string, each time a special guest is built. That would do no harm, but it is needless work.

I do not substitute the empty entry at registration, although that would remove the null pointer altogether. BuildGuest still needs to know whether the kind is special, because only special kinds get a SpecialCharacterArtOrder. An empty entry passed down from there would hide that difference and would need some other flag to bring it back. So the pointer stays as it is down to AddGuestArt, and the test before SpecialCharacterArtOrder keeps its meaning.

Take a special entry with charClass "Gambler", some body and leg pictures, and pair false. Today pair is false, the box gets layout.colliderSize, the stance is Single, and the two pictures are passed on. With kind bound to that entry, the same four values result. If the entry has pair true, both forms give layout.pairColliderSize and Stance::Pair.

Now take a name with no entry, such as "Chef" when the specials list does not contain it. FindSpecial returns null today, so pair is false and both picture arguments are null. FindEntry also returns null, kind refers to the empty entry, and AddFigure receives Stance::Single with two null pictures as before. A lookup of "gambler" does not match "Gambler" in either form, because the comparison is still a plain == on the whole string.

Creation order needs the most care. Sprites with equal sorting orders are drawn in hierarchy order, and particle systems are seeded from their object's creation index, so a reordered child could change what the player sees. The guest component must also come first, because the art's scale is read from guest.lookRight. BuildGuest therefore adds Character_Ctl, calls AddGuestArt, then calls AddGuestSigns, and only then reaches the dust, which keeps the sequence of today. I put a comment at those calls, because nothing in the signatures enforces the order.

AddGuestArt returns the art object, so BuildGuest can add SpecialCharacterArtOrder to it without going through guest.art. The lambdas in the registration loop keep their captures, and BuildGuest keeps its parameters. The signature of GameplayTemplates::Register is not affected, so its callers have nothing to adapt. The new code names std::vector and std::move directly, so I include <vector> and <utility> for them.

A test should pin down the built objects and not the helpers. For a normal kind, a single special kind and a pair, it should check the root's children in order (Art, Status, Bubble, Dust), the collider size, the leg and body sprites, and whether SpecialCharacterArtOrder is present. It should also check the size, colour and position of the FloorText and Mark texts. For rooms, one listed name and one unlisted name are enough: the first shows its picture, and the second has an Art object without a sprite.

@@ -9,6 +9,8 @@
 #include "scenes/GameplayTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/BaseAudio.h"
 #include "audio/GameSounds.h"
@@ -39,59 +41,67 @@
 using Guests = TemplateLayouts::Guests;
 using Effect = GameSounds::Effect;
 
-// Returns the first entry whose class matches exactly, capitals included, or null, which
-// BuildGuest takes to mean a normal kind. The result points into the layout's list, so that list
-// must not change while templates use it.
-const Guests::Special* FindSpecial(const Guests& guests, std::string_view charClass) {
-    for (const Guests::Special& special : guests.specials) {
-        if (special.charClass == charClass) {
-            return &special;
+// Returns the first entry whose `key` member equals `name` exactly, capitals included, or null
+// when none does. The result points into `entries`, so that list must not change while templates
+// use it.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string Entry::*key,
+                       std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.*key == name) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
-// Returns null for a name that is not listed. BuildRoom then makes its "Art" object without a
-// picture.
-const engine::Sprite* RoomPicture(const TemplateLayouts::Rooms& rooms, std::string_view name) {
-    for (const TemplateLayouts::Rooms::Room& room : rooms.rooms) {
-        if (room.name == name) {
-            return room.picture;
-        }
-    }
-    return nullptr;
-}
-
-// A special kind keeps its template's pictures; a normal kind's are drawn from its records
-// when the guest is set up.
-void BuildGuest(GameObject& root, const Guests& layout, const Guests::Special* special,
-                const engine::Template* coin, const engine::Template* confettiEffect) {
-    Character_Ctl& guest = root.AddComponent<Character_Ctl>();
+// A child of `parent` that carries a world text of this size and colour. The words and the drawing
+// order are left to the caller.
+engine::TextMesh& AddText(GameObject& parent, std::string name, Vec3 position, float size,
+                          engine::Color color) {
+    engine::TextMesh& text = WorldBuilder::Node(parent, std::move(name), position)
+                                 .AddComponent<engine::TextMesh>();
+    text.SetFontSize(size);
+    text.SetColor(color);
+    return text;
+}
+
+// Makes the guest's figure with its animator and trigger box. A special kind keeps its template's
+// pictures; a normal kind's are drawn from its records when the guest is set up.
+GameObject& AddGuestArt(GameObject& root, Character_Ctl& guest, const Guests& layout,
+                        const Guests::Special* special) {
+    // A normal kind has no special entry and is built from an empty one. That has no pictures and
+    // is not a pair, so the figure is made with empty parts, to be filled from the records later,
+    // and gets the single-guest box and stance.
+    static const Guests::Special normalKind{};
+    const Guests::Special& kind = special != nullptr ? *special : normalKind;
 
     GameObject& art = WorldBuilder::Node(root, "Art");
-    // The scale is read from the component added just above, so the guest must be added before its
-    // art. Every new guest starts facing right.
+    // The scale is read from the guest component, so that must be added before the art is made.
+    // Every new guest starts facing right.
     art.transform().SetLocalScale(guest.lookRight);
     art.AddComponent<engine::Animator>(*layout.animator);
     engine::BoxCollider2D& box = art.AddComponent<engine::BoxCollider2D>();
     box.SetIsTrigger(true);
-    // The null test comes first because normal kinds have no special entry. They always get the
-    // single-guest box and stance; the box's offset is the same for both sizes.
-    bool pair = special != nullptr && special->pair;
-    box.SetSize(pair ? layout.pairColliderSize : layout.colliderSize);
+    // The box's offset is the same for both sizes.
+    box.SetSize(kind.pair ? layout.pairColliderSize : layout.colliderSize);
     box.SetOffset(layout.colliderOffset);
     art.AddComponent<engine::Rigidbody2D>();
 
-    // A normal kind passes null for the body and leg pictures, so its figure is made with empty
-    // parts that are filled from its records later.
     WorldBuilder::Figure figure = WorldBuilder::AddFigure(
-        art, layout.figure, pair ? WorldBuilder::Stance::Pair : WorldBuilder::Stance::Single,
-        special != nullptr ? special->body : nullptr, special != nullptr ? special->leg : nullptr,
+        art, layout.figure,
+        kind.pair ? WorldBuilder::Stance::Pair : WorldBuilder::Stance::Single, kind.body, kind.leg,
         DrawOrder::guestLeg, DrawOrder::guestBody);
     guest.artLegLeft = figure.legLeft;
     guest.artLegRight = figure.legRight;
     guest.artBody = figure.body;
     guest.art = &art;
+    return art;
+}
+
+// Makes what a guest shows beside its figure: the status picture, and the bubble with the floor
+// number in it. They hang from the root, so the scale that turns the art does not mirror them.
+void AddGuestSigns(GameObject& root, Character_Ctl& guest, const Guests& layout) {
 
     guest.statusSpriteR = &WorldBuilder::Picture(root, "Status", nullptr, layout.statusPosition,
                                                  DrawOrder::guestStatus);
@@ -101,10 +111,9 @@
                                           DrawOrder::guestBubble);
     // A child of the bubble, so the number moves with it and is hidden when the bubble's object is
     // switched off.
-    GameObject& text = WorldBuilder::Node(guest.bubble->gameObject(), "FloorText");
-    engine::TextMesh& number = text.AddComponent<engine::TextMesh>();
-    number.SetFontSize(layout.numberSize);
-    number.SetColor(layout.numberColor);
+    engine::TextMesh& number = AddText(guest.bubble->gameObject(), "FloorText", Vec3::Zero(),
+                                       layout.numberSize, layout.numberColor);
+    GameObject& text = number.gameObject();
     text.AddComponent<MeshLayerOrder>().layer = DrawOrder::guestBubbleNumber;
     guest.floorText = &number;
     // Holds both looks of the bubble and its number. The "own" picture and colour are the same
@@ -117,6 +126,16 @@
     contrast.text = &number;
     contrast.ownColor = layout.numberColor;
     contrast.contrastColor = layout.highContrastNumberColor;
+}
+
+// `special` is null for a normal kind.
+void BuildGuest(GameObject& root, const Guests& layout, const Guests::Special* special,
+                const engine::Template* coin, const engine::Template* confettiEffect) {
+    Character_Ctl& guest = root.AddComponent<Character_Ctl>();
+    // The order of these calls is the order of the root's children, with the dust after them.
+    // Pictures with equal drawing orders keep hierarchy order, so it must not change.
+    GameObject& art = AddGuestArt(root, guest, layout, special);
+    AddGuestSigns(root, guest, layout);
 
     // Hangs from the root and not from the art, so the scale that turns the art to face left or
     // right does not mirror the dust. Vec3::Zero() puts it at the guest's origin.
@@ -162,11 +181,9 @@
     engine::SpriteRenderer& light = WorldBuilder::Picture(
         root, "Light", siren.light, siren.lightPosition, DrawOrder::sirenLight);
     // On the light, so that it grows and goes with it.
-    engine::TextMesh& mark = WorldBuilder::Node(light.gameObject(), "Mark", siren.mark.position)
-                                 .AddComponent<engine::TextMesh>();
+    engine::TextMesh& mark = AddText(light.gameObject(), "Mark", siren.mark.position,
+                                     siren.mark.size, siren.mark.color);
     mark.SetText("!");
-    mark.SetFontSize(siren.mark.size);
-    mark.SetColor(siren.mark.color);
     mark.SetSortingOrder(DrawOrder::sirenLight);
     // Beside the light and not under it, so the glow has its own place, alpha and draw order and
     // does not follow the light's scale.
@@ -213,13 +230,19 @@
         if (folder == "Guests/") {
             // Looked up once at registration and captured, so building a guest needs no search.
             // The path itself is copied into a string for the registry.
-            const Guests::Special* special = FindSpecial(layouts->guests, name);
+            // Null means a normal kind.
+            const Guests::Special* special =
+                FindEntry(layouts->guests.specials, &Guests::Special::charClass, name);
             templates.Register(std::string(path), [layouts, special, coinTemplate,
                                                    confettiTemplate](GameObject& root) {
                 BuildGuest(root, layouts->guests, special, coinTemplate, confettiTemplate);
             });
         } else if (folder == "Rooms/") {
-            const engine::Sprite* picture = RoomPicture(layouts->rooms, name);
+            // A name that is not listed gives no picture, and BuildRoom then makes its "Art"
+            // object without one.
+            const TemplateLayouts::Rooms::Room* room =
+                FindEntry(layouts->rooms.rooms, &TemplateLayouts::Rooms::Room::name, name);
+            const engine::Sprite* picture = room != nullptr ? room->picture : nullptr;
             templates.Register(std::string(path), [layouts, picture](GameObject& root) {
                 BuildRoom(root, layouts->rooms, picture);
             });
